When Undo Enter reverses a step that rebuilt the file, the old content goes back first and the path second. If the file then cannot be opened for writing, its old name is taken or the move fails, the message can still claim that nothing was changed. In these cases it should say that the old content is back, so that users know what state their file is in.

UndoEnter works in two stages. If step.envelope is not empty, UndoRebuild runs first, and only when it succeeds does MoveBack try to return the file to step.before. The result then goes to AfterMoveBack, which receives the step and the result but no sign that the first stage has just rewritten the file. Its messages for Unwritable, NameTaken and MoveFailed are therefore worded as if MoveBack were the whole undo. Both Unwritable and NameTaken say "Nothing was changed", and so does MoveFailed when no copy was left. After a successful UndoRebuild that is false, because the old bytes are already in place.

Take a converted track that went from /m/old.mp3 to /m/new.mp3, where the move back fails with "Permission denied". Today the second line of the message reads "Nothing was changed; the file stays at /m/new.mp3." With the new wording it reads "Only the file's old content was put back; the file stays at /m/new.mp3." For Unwritable on the same step, the opening "Cannot undo: " becomes "Cannot finish the undo: ", and the second line becomes "Only the file's old content was put back." A step with an empty envelope keeps its present texts character for character.

The fact I need is known only in UndoEnter, and only before UndoRebuild runs, since a successful rebuild probably leaves the step with an empty envelope. I therefore read it into a local value up front. Guessing it later from the step, for instance from equal blockBefore and blockAfter, would also match an Enter that only renamed the file. Adding a parameter to AfterMoveBack would mean altering its declaration in the class. These three outcomes do nothing but show a message and leave the step alone, so a local helper, TellNotMoved, can take them over whole. AfterMoveBack keeps their case labels with a plain return, so its switch still names them.

There are some details to respect. The message must come after lock.reset(), because the existing comment wants the lock released before anything waits on the user. When a copy was left behind, the present text says nothing about the content, so a rebuilt file needs that added while the sentence about the copy stays. For NameTaken, "stays as it is" would contradict the restored content, so a rebuilt file is said to keep its name instead. Changed remains in AfterMoveBack: it also drops the step, and its message is about a file that something else has written since.

A test should let the rebuild succeed and make the move fail, then compare the whole message, both with and without copyLeft. A second Undo Enter on that step should probably say "Nothing was changed" again, which is then true of that attempt. The same failures on a step without an envelope should pin the present wording.

@@ -305,6 +305,33 @@
                          step.blockBefore, step.wasRiff, step.id3v2After, step.id3v2Before});
 }
 
+/// The file did not go back to its old path and the step stays: says why, and
+/// that its old bytes are back when UndoRebuild has just put them there
+/// (`rebuilt`). False for the outcomes that AfterMoveBack deals with.
+bool TellNotMoved(MainWindowModel& m, const EnterRecord& step, const id3v2::PutBackResult& result, bool rebuilt) {
+  const std::u32string p = step.after;
+  const std::u32string q = step.before;
+  const std::u32string cannot = rebuilt ? U"Cannot finish the undo: " : U"Cannot undo: ";
+  const std::u32string sofar = rebuilt ? U"Only the file's old content was put back" : U"Nothing was changed";
+  switch (result.outcome) {
+    case Outcome::Unwritable:
+      Tell(m, cannot + p + U" cannot be opened for writing (" + platform::ErrorText(result.error) + U").\r\n" + sofar +
+                  U".");
+      return true;
+    case Outcome::NameTaken:
+      Tell(m, cannot + U"the old name " + q + U" is taken by another file now.\r\n" + sofar + U"; " + p +
+                  (rebuilt ? U" keeps its name." : U" stays as it is."));
+      return true;
+    case Outcome::MoveFailed:
+      Tell(m, U"Cannot move " + p + U" back to " + q + U" (" + platform::ErrorText(result.error) + U").\r\n" +
+                  (result.copyLeft && !rebuilt ? U"The file stays at " : sofar + U"; the file stays at ") + p +
+                  (result.copyLeft ? U"; a copy of it was left at " + q + U"." : U"."));
+      return true;
+    default:
+      return false;
+  }
+}
+
 /// The history learns how far the move back got.
 void RecordMoveBack(state::UndoHistory& history, const EnterRecord& step, const id3v2::PutBackResult& result) {
   if (result.outcome == Outcome::Done || result.outcome == Outcome::Changed) history.Gone(step.id);
@@ -353,7 +380,8 @@
       return;
     }
   }
-  if (!step.envelope.Empty() && !UndoRebuild(*this, step, lock.has_value())) return;
+  const bool rebuilt = !step.envelope.Empty();
+  if (rebuilt && !UndoRebuild(*this, step, lock.has_value())) return;
 
   const id3v2::PutBackResult result = MoveBack(*this, step);
   // Recorded before the lock is let go, and before any message waits on the user.
@@ -361,7 +389,7 @@
     RecordMoveBack(*history_, step, result);
     lock.reset();
   }
-  AfterMoveBack(step, result);
+  if (!TellNotMoved(*this, step, result, rebuilt)) AfterMoveBack(step, result);
 }
 
 void MainWindowModel::AfterMoveBack(EnterRecord& step, const id3v2::PutBackResult& result) {
@@ -385,18 +413,9 @@
                (result.converted ? U"\r\nIts conversion to a RIFF MP3 is not recorded and cannot be undone." : U""));
       return;
     case Outcome::Unwritable:
-      Tell(*this, U"Cannot undo: " + p + U" cannot be opened for writing (" + platform::ErrorText(result.error) +
-                      U").\r\nNothing was changed.");
-      return;
     case Outcome::NameTaken:
-      Tell(*this, U"Cannot undo: the old name " + q + U" is taken by another file now.\r\nNothing was changed; " + p +
-                      U" stays as it is.");
-      return;
     case Outcome::MoveFailed:
-      Tell(*this, U"Cannot move " + p + U" back to " + q + U" (" + platform::ErrorText(result.error) + U").\r\n" +
-                      (result.copyLeft ? U"The file stays at " + p + U"; a copy of it was left at " + q + U"."
-                                       : U"Nothing was changed; the file stays at " + p + U"."));
-      return;
+      return;  // the step stays; TellNotMoved says why
     case Outcome::TagNotRestored: {
       const std::u32string partly = result.error == tag::TagFileError::ShortWrite
                                         ? U"Its tag block may be only partly written."
